In a MATLAB recording, only numeric vectors at the top level and in the direct fields of a struct's first element can be chosen. A vector in a struct inside a struct, or in a later element of a struct array, is missing from the channel list and refused when asked for by name. Acquisition scripts often store data per cylinder or per run this way, so users must restructure files before importing them. List and read these vectors too, as "Data.Cyl.P" and "Data(2).P". Names that work today, including "Data.P" for the first element, must keep working.

Two places decide what a MATLAB file offers as a channel, and both stop too early. ListMatChannels takes a variable if it is a numeric vector. If it is a struct, it goes through the fields once, with element index 0, and takes those that are numeric vectors. FindVector does the matching job for a name: it splits at the first dot and asks libmatio for one field of element 0.

The depth limit comes from that single split. For "Data.Cyl.P", FindVector reads the variable Data and then asks for a field literally named "Cyl.P". A struct Data with a nested struct Cyl has no such field, so Vector stays null, Length is 0 and the call ends in RaiseRecordingError. The listing has the same blind spot: Cyl is a struct, so its length is 0 and it is passed over without a look inside.

The array limit comes from the constant 0 passed as the element index. Take a 1x3 struct array Run whose field P holds 1000, 1200 and 900 samples. Today the list shows "Run.P" with 1000 samples and nothing else. Asking for "Run(2).P" makes FindVector look for a variable called "Run(2)", which presumably does not exist, so the request is refused.

I could extend each place separately, with a path parser in FindVector and a recursion in ListMatChannels. The two would then have to agree on every detail of the spelling, and a mistake in either would list a channel that cannot be read. I prefer one walk, EachChannel, which produces every vector in a variable together with its name. Listing collects what the walk gives, and lookup takes the first vector whose name equals the requested one. A struct's vectors are therefore found under the spelling they are listed with.

The walk also solves a compatibility problem that splitting at every dot would create. Today a field whose own name contains a dot, such as "B.C" written by some other tool, is found as "Data.B.C", because only the first dot splits. A parser would look for B and then C and lose it. Comparing complete names still finds it, because the walk builds "Data." plus the field name, whatever that name contains. Only if a struct held both such a field and a nested B with a C would two vectors share one name, and then the earlier one in the walk wins. The list could not tell those two apart either, so I accept that.

For element names I follow MATLAB's notation with 1-based numbers: ElementName gives "Run(2)" for element index 1. The first element keeps the bare name, because "Run.P" is what the list shows today and saved settings may well hold it. As a result, "Run(1).P" is not a second spelling for the same vector. It is refused today and stays refused, which keeps one name per vector.

FindVector still has to know which variable to read before it can walk. The text before the first dot is tried literally first, so a variable whose name really contains a parenthesis is still found. Only when that fails, and the text contains an opening parenthesis, do I cut the name there and read again. For "Run(2).P" the first attempt asks for "Run(2)" and the second for "Run". The walk then passes "Run.P" with 1000 samples, reaches "Run(2).P" with 1200 and stops.

The cut needs no validation of its own. A request such as "P(2)", where P is a plain vector, ends with the variable P, but the walk offers it only as "P", which differs from "P(2)". Length stays 0 and the same error as before is raised. The same holds for "Run(7).P" with three elements, or for an index that is not a number: nothing the walk produces matches, so the existing message quotes the requested name unchanged.

The nested case works the same way. For "Data.Cyl.P" with 5000 samples, the walk enters Data with the prefix "Data.", finds the struct Cyl, enters it with "Data.Cyl." and offers "Data.Cyl.P" with length 5000. The pointer it hands over lies inside the variable that TFoundVector owns, just as a direct field does today, so the ownership rule stated in the struct still holds and only the remark beside Vector needs widening.

ElementCount multiplies all dimensions, because a struct array may be a row, a column or a grid, and libmatio takes one linear index for any of these. A plain struct gives 1, so its fields are walked once, as they are now. An empty struct array gives 0, so its fields are not asked for at all and it contributes no channel.

The order of the list deserves care, since a user may know it. The walk goes through the fields of the first element in their stored order, which is today's order. Newly found vectors appear where their struct stands, and those of later elements follow the first element's. Entries that exist today keep their names, lengths and order relative to each other, but new ones can stand between them. All of them stay in group 1, as the header promises.

The list can become long. A struct array with 5000 elements and one scalar field yields 5000 one-sample entries, where today it yields one. I considered leaving scalars in later elements out, but the first element's scalar is listed already, and a rule that depends on the element would be hard to explain. Lookup cost is modest as well: it compares names held in the variable's description and stops at the first match, without reading samples.

One detail in ListMatChannels follows from the walk. The name now has to become a std::string for each variable, not just for those that turn out to hold a channel. libmatio can probably leave the name null for internal entries, and building a string from that would be undefined behaviour. A variable without a name cannot be asked for anyway, so the visitor passes over it.

Tests should pin down a nested vector and a later array element, each listed with its length and then read with its own values, so that a wrong index cannot pass. A second group should hold the old behaviour: "Data.P" still gives the first element, a field with a dot in its name is still found, and "Run(4).P" on three elements is refused with the message quoting that name. An empty struct array should list nothing. Files in both the version 5 and the 7.3 format are worth covering, since libmatio probably builds the nested descriptions by different code for each.

@@ -2,7 +2,8 @@
  * Reads MATLAB files through libmatio, which opens a file into a mat_t handle and describes each
  * variable by a matvar_t info record whose data is read separately. Handles and records are owned
  * by unique_ptr wrappers, so every exit closes or frees them. Channels are found by name,
- * optionally as a struct field, checked to be numeric vectors of equal length, then read slice by
+ * optionally within structs at any depth ("Data.Cyl.P") and within the elements of struct arrays
+ * ("Data(2).P"), checked to be numeric vectors of equal length, then read slice by
  * slice per channel and handed on row by row with 1-based sample numbers.
  */
 #include "signal/import/MatRecording.h"
@@ -68,6 +69,48 @@
     return var.dims[0] * var.dims[1];
 }
 
+// The elements of a struct array of any rank: 1 for a plain struct, 0 for an empty array.
+std::size_t ElementCount(const matvar_t& var) {
+    std::size_t count = 1;
+    for (int d = 0; d < var.rank; ++d) {
+        count *= var.dims[d];
+    }
+    return count;
+}
+
+// One element (0-based) of the struct called name, as a channel's name begins. The first element
+// keeps the bare name, as a plain struct does; the others are "Data(2)", "Data(3)" as in MATLAB.
+std::string ElementName(const std::string& name, std::size_t element) {
+    return element == 0 ? name : name + "(" + std::to_string(element + 1) + ")";
+}
+
+// Visits the numeric vectors var holds as visit(name, vector, length): var itself, or those in
+// its fields at any depth, element by element when it is a struct. The listing and the lookup
+// share this walk, so both use the same names. visit returns false to end the walk, which then
+// returns false as well.
+template <typename Visit>
+bool EachChannel(matvar_t& var, const std::string& name, const Visit& visit) {
+    if (const std::size_t length = VectorLength(var); length > 0) {
+        return visit(name, var, length);
+    }
+    if (var.class_type != MAT_C_STRUCT) {
+        return true;
+    }
+    const unsigned fields = Mat_VarGetNumberOfFields(&var);
+    char* const* names = Mat_VarGetStructFieldnames(&var);
+    const std::size_t elements = ElementCount(var);
+    for (std::size_t e = 0; e < elements; ++e) {
+        const std::string prefix = ElementName(name, e) + ".";
+        for (unsigned f = 0; f < fields; ++f) {
+            matvar_t* const field = Mat_VarGetStructFieldByIndex(&var, f, e);
+            if (field != nullptr && !EachChannel(*field, prefix + names[f], visit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every top-level variable's info, in file order.
 template <typename Visit>
 void EachVariable(mat_t* mat, Visit&& visit) {
@@ -80,27 +123,36 @@
     }
 }
 
-// The vector named column ("P" or "Data.P"), with the variable that holds it.
+// The vector named column ("P", "Data.P" or "Data(2).Cyl.P"), with the variable that holds it.
 struct TFoundVector {
     TVar Variable;
     // A field points into Variable, so it lives only as long as Variable does.
-    matvar_t* Vector = nullptr;  // the variable, or its field
+    matvar_t* Vector = nullptr;  // the variable, or a field at any depth in it
     std::size_t Length = 0;
 };
 
 TFoundVector FindVector(mat_t* mat, const std::string& column) {
-    // Only the first dot splits: "Data.P" is field P of variable Data, and "A.B.C" asks for a
-    // field named "B.C".
-    const std::size_t dot = column.find('.');
-    const std::string name = column.substr(0, dot);
+    // The first dot ends the variable's name. The rest is not split but compared as a whole with
+    // the names the walk gives, so a field whose own name holds a dot is found too.
+    std::string name = column.substr(0, column.find('.'));
     // Mat_VarReadInfo reads the variable's description, not its samples.
     TFoundVector found{TVar(Mat_VarReadInfo(mat, name.c_str())), nullptr, 0};
-    if (found.Variable && dot == std::string::npos) {
-        found.Vector = found.Variable.get();
-    } else if (found.Variable && found.Variable->class_type == MAT_C_STRUCT) {
-        found.Vector = Mat_VarGetStructFieldByName(found.Variable.get(), column.substr(dot + 1).c_str(), 0);
-    }
-    found.Length = found.Vector != nullptr ? VectorLength(*found.Vector) : 0;
+    if (const std::size_t index = name.rfind('('); !found.Variable && index != std::string::npos) {
+        // No variable is called "Data(2)", so this is an element of the struct array Data.
+        name.resize(index);
+        found.Variable.reset(Mat_VarReadInfo(mat, name.c_str()));
+    }
+    if (found.Variable) {
+        EachChannel(*found.Variable, name,
+                    [&](const std::string& channel, matvar_t& vector, std::size_t length) {
+                        if (channel != column) {
+                            return true;
+                        }
+                        found.Vector = &vector;
+                        found.Length = length;
+                        return false;
+                    });
+    }
     if (found.Length == 0) {
         RaiseRecordingError("Kanál '" + ShortenedQuote(column) + "' v souboru není (jako číselný vektor)");
     }
@@ -144,23 +196,15 @@
     }
     std::vector<TRecordingChannel> list;
     EachVariable(mat.get(), [&](matvar_t& var) {
-        // A struct variable itself gives length 0, so only its numeric fields are listed, one
-        // level deep and from its first element, as "name.field".
-        if (const std::size_t length = VectorLength(var); length > 0) {
-            list.push_back({1, var.name, {}, static_cast<std::int64_t>(length), {}});
-        }
-        if (var.class_type != MAT_C_STRUCT) {
+        // A variable without a name cannot be asked for, so it offers no channel.
+        if (var.name == nullptr) {
             return;
         }
-        const unsigned fields = Mat_VarGetNumberOfFields(&var);
-        char* const* names = Mat_VarGetStructFieldnames(&var);
-        for (unsigned f = 0; f < fields; ++f) {
-            const matvar_t* field = Mat_VarGetStructFieldByIndex(&var, f, 0);
-            if (const std::size_t length = field != nullptr ? VectorLength(*field) : 0; length > 0) {
-                list.push_back(
-                    {1, std::string(var.name) + "." + names[f], {}, static_cast<std::int64_t>(length), {}});
-            }
-        }
+        EachChannel(var, var.name,
+                    [&](const std::string& name, const matvar_t& /*vector*/, std::size_t length) {
+                        list.push_back({1, name, {}, static_cast<std::int64_t>(length), {}});
+                        return true;
+                    });
     });
     return list;
 }
